The archive tests examine refused input closely but say too little about reads that should succeed. A successful load is only known to have thrown nothing, so bytes left unread go unnoticed, and the little-endian primitives test ignores even the outcome of its load. Please make the loads that are expected to succeed also prove that they use exactly the stored bytes. Please also cover successful reads that have no case yet: signed and 64-bit numbers, text lines, object indexes from 0x7FFF up, a versioned object at its current schema, object collections sharing objects, and loading into collections that already hold elements.

I start with what a successful load proves today. `LoadCause` runs a reading function and returns the cause of a `CArchiveException`, or -1 when nothing was thrown. That suits bad input, where the cause is the whole point. For good input, -1 says only that the reader did not complain. It does not say where the reader stopped.

The wide string case shows the gap well. Its twelve bytes are a three-byte marker, a length of 4 and four UTF-16 units, the last of which, 0x0416, has no Windows-1252 counterpart and is dropped. A reader that stopped two bytes early would still produce "a\xE9\x80", and `LoadCause` would still return -1. The test would pass, and in a real file the next value would then start in the middle of this string.

The primitives test is weaker still. It calls `LoadCause` and throws the result away, while the value checks sit inside the lambda. If `ar >> by` threw an archive exception, the exception would be caught and deleted, no check in the lambda would run, and the test would pass. The stored bytes are compared, but the reading direction rests on luck.

The collections round trip has a milder form of the same problem. Several collections follow one another, so a wrong size in an early one upsets the later ones. Nothing follows `big2`, however, so bytes left behind after it would go unseen.

The remedy is a second helper, `LoadsWhole`, for reads that have to succeed. It runs the function, closes the archive and compares the file position with the number of bytes supplied. Closing matters because a loading archive reads ahead in blocks, and the position means something only once the surplus is given back. `CArchive` documents that `Close` does this when the file can seek, and the helper uses a `CMemFile`, which has `Seek`. For the wide string, a reader that stops early now fails with "used 10 of 12 bytes", while a correct one ends at 12 and passes.

I considered putting the position check into `LoadCause` itself. Its result is one integer that stands for an exception cause, so leftover bytes would need an invented cause, and a failure would print as a bare number. A `testing::AssertionResult` carries a sentence instead and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `CArchive` also has `BytesAvailable`, but that may return -1 for unknown, whereas the position after `Close` is a plain number. `LoadCause` therefore stays as it is for the tests that expect a refusal.

All the loads that expected -1 move to the new helper, and so does the primitives load that checked nothing. I have to be sure that each of them really should end at the last byte. The older schema case is the one worth a second look: the four value bytes are cut off beforehand, and schema 1 reads no value, so nothing is left over. The null object is two zero bytes and one tag.

Some forms have no successful read at all, and they belong to the same job. The primitives test covers `BYTE`, `WORD`, `DWORD`, `LONG` and the two floating types. `char`, `SHORT` and both 64-bit overloads also exist in `CArchive`. I store -3, -2, -2 and 0x0123456789ABCDEF, which makes 1 + 2 + 8 + 8 = 19 bytes, and check both directions. Negative values matter here, because a lost high byte on reading would turn the `SHORT` into 254.

Text lines are the form where the stopping point matters most, since only the line end marks it. `ReadString` is documented to read up to the next newline and to leave out that newline and a carriage return before it. I write a line ended by both characters, an empty line and a line ended by a newline alone, and put a `DWORD` of 7 directly behind them. If the reader kept or skipped one byte too many, the number would come out wrong or the read would fail. I check the line contents and leave the return value alone, because the declaration does not say what it means at the end of the data.

Object indexes have a short and a long form. An index below 0x7FFF is a `WORD`, and from 0x7FFF up it is the marker 0x7FFF followed by a `DWORD`. To reach the border I store 0x7FFE objects of `TOther`, whose record is only a tag. The class takes number 1, so the object at position i takes i + 2, and the last one gets 0x7FFF. A reference to the object before it is FE 7F, and a reference to the last is FF 7F FF 7F 00 00. Two `TCounted` objects behind them put a class at number 0x8000, so its second tag is the marker followed by 0x80008000. Both forms are then read back and compared by identity.

For the byte-for-byte tag test I add the way back. The stored sequence is "x", "y", "x" again and null, so the third pointer has to equal the first and the fourth has to be null. I start the fourth pointer at a real object, so that a reader that never assigns it is caught. In the schema test only the older and the refused schemas are read today. The unaltered bytes should give schema 3 and the value 7, and the older ones should leave the value at 0.

For the object collections I put one array, one list and two maps into a single archive, all pointing at the same two objects. Each map has a single entry, so the bytes do not depend on the order in which a map is walked. The originals are deleted before loading, which lets `TCounted::live` show that exactly two objects were made. The list, the `WORD` map and the string map must then return the pointers that the array holds.

Loading into a collection that already holds elements behaves differently by type. `CArray::Serialize` sets the size to the stored count and overwrites the elements, while `CList::Serialize` appends to what is there. The map refuses a key it already holds, so a new key should simply join the old ones. An array of three that loads one element must end with one, a list of one that loads two must end with three in order, and a map must hold both its old key and the loaded one. Callers can rely on this difference, so it deserves a check of its own.

The truncation test gets the uncut read as its starting point. Its loop expects `endOfFile` at every cut, and a reader that always failed that way would satisfy it. Loading the full bytes first shows that the cuts are what cause the failures. I have not run any of this. The expected values follow from the documented format and from the collection code, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive format and the runtime class registry, mostly by writing objects to memory
  * and reading the bytes back. Store turns a writing function into bytes, and LoadCause runs a
- * reading function over bytes and reduces the outcome to an exception cause or -1. Between the
- * two, tests compare the bytes with expected ones, or alter, cut or hand-build them to see how the
- * reader refuses bad input. The small classes at the top supply links and ownership, schema
+ * reading function over bytes and reduces the outcome to an exception cause or -1. LoadsWhole is
+ * for reads that must succeed, and demands that they use up the bytes as well. Between writing and
+ * reading, tests compare the bytes with expected ones, or alter, cut or hand-build them to see how
+ * the reader refuses bad input. The small classes at the top supply links and ownership, schema
  * versions, a count of live objects and a class that cannot be archived. Classes and objects share
  * one numbering within an archive, and many expected bytes depend on it.
  */
@@ -141,6 +142,28 @@
   return -1;
 }
 
+// For reads that must succeed: holds when read threw no archive exception
+// and used the bytes up to the last one.
+template <class F>
+testing::AssertionResult LoadsWhole(Bytes bytes, F read) {
+  CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    read(ar);
+    // Close gives back what was read ahead. Only then does the file's position tell how many bytes
+    // the reader really took.
+    ar.Close();
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return testing::AssertionFailure() << "the read threw an archive exception, cause " << cause;
+  }
+  if (file.GetPosition() != bytes.size()) {
+    return testing::AssertionFailure() << "used " << file.GetPosition() << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives the bare characters with no length in front, so a caller building a record has to write
 // the length itself.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -161,7 +184,7 @@
   Bytes expected = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF,
                     0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40};
   EXPECT_EQ(b, expected);
-  LoadCause(b, [](CArchive& ar) {
+  EXPECT_TRUE(LoadsWhole(b, [](CArchive& ar) {
     BYTE by;
     WORD w;
     DWORD d;
@@ -175,7 +198,52 @@
     EXPECT_EQ(l, -2);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(g, 2.0);
+  }));
+}
+
+TEST(ArchiveTest, SignedAndWideNumbersKeepTheirValues) {
+  Bytes b = Store([](CArchive& ar) {
+    ar << static_cast<char>(-3) << static_cast<SHORT>(-2) << static_cast<long long>(-2) << 0x0123456789ABCDEFULL;
   });
+  // 1 + 2 + 8 + 8 = 19 bytes, lowest byte first.
+  Bytes expected = {0xFD, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(LoadsWhole(b, [](CArchive& ar) {
+    char c;
+    SHORT s;
+    long long wide;
+    unsigned long long wideUnsigned;
+    ar >> c >> s >> wide >> wideUnsigned;
+    EXPECT_EQ(c, static_cast<char>(-3));
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(wideUnsigned, 0x0123456789ABCDEFULL);
+  }));
+}
+
+TEST(ArchiveTest, TextLinesEndWhereTheNextValueBegins) {
+  Bytes b = Store([](CArchive& ar) {
+    ar.WriteString("one\r\n");
+    ar.WriteString("\n");
+    ar.WriteString("two\n");
+    ar << static_cast<DWORD>(7);
+  });
+  // The text goes out as it is, with neither a length nor a terminator.
+  EXPECT_EQ(b, Cat({Str("one\r\n\ntwo\n"), {0x07, 0x00, 0x00, 0x00}}));
+  EXPECT_TRUE(LoadsWhole(b, [](CArchive& ar) {
+    CString one, blank, two;
+    ar.ReadString(one);
+    ar.ReadString(blank);
+    ar.ReadString(two);
+    // The number follows the last line end directly, so one byte too many or too few spoils it.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(two, "two");
+    EXPECT_EQ(after, 7u);
+  }));
 }
 
 TEST(ArchiveTest, CountedStringLengthForms) {
@@ -203,7 +271,7 @@
     ASSERT_EQ(b.size(), c.header.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header) << c.length;
     CString back;
-    EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> back; }), -1);
+    EXPECT_TRUE(LoadsWhole(b, [&](CArchive& ar) { ar >> back; })) << c.length;
     EXPECT_EQ(back, s) << c.length;
   }
 }
@@ -213,7 +281,8 @@
   // Windows-1252 cannot hold (dropped).
   Bytes b = {0xFF, 0xFE, 0xFF, 0x04, 'a', 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x16, 0x04};
   CString s;
-  EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> s; }), -1);
+  // The dropped character comes last, so only the count of bytes used shows that it was read.
+  EXPECT_TRUE(LoadsWhole(b, [&](CArchive& ar) { ar >> s; }));
   // 0x00E9 stays E9, the euro sign 0x20AC becomes 80, and 0x0416 has no counterpart, so four
   // stored characters give three bytes.
   EXPECT_EQ(s, "a\xE9\x80");
@@ -236,7 +305,7 @@
   CObject* again = nullptr;
   // The link to the root is met inside the root's own body, so this works only if the reader
   // registers an object before it reads the contents.
-  ASSERT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> r >> again; }), -1);
+  ASSERT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { ar >> r >> again; }));
   // Owning the root is enough: it frees its kids, and again points to one of them, so it must not
   // be deleted separately.
   std::unique_ptr<CObject> owner(r);
@@ -271,6 +340,63 @@
                         {0x02, 0x00},  // object index 2: "x" again
                         {0x00, 0x00}});
   EXPECT_EQ(b, expected);
+
+  CObject* first = nullptr;
+  CObject* second = nullptr;
+  CObject* again = nullptr;
+  CObject* none = &one;  // not null, so that the stored null has to be assigned
+  ASSERT_TRUE(LoadsWhole(b, [&](CArchive& ar) { ar >> first >> second >> again >> none; }));
+  std::unique_ptr<CObject> keepFirst(first);
+  std::unique_ptr<CObject> keepSecond(second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(static_cast<TNode*>(first)->name, "x");
+  EXPECT_EQ(static_cast<TNode*>(second)->name, "y");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(ArchiveTest, IndexesFrom7FFFUpTakeTheLongForm) {
+  // The class takes number 1 and the object at position i takes i + 2, so the last object gets
+  // 0x7FFF. That is the marker of the long form and the first index that needs it.
+  const int count = 0x7FFE;
+  CObArray array;
+  for (int i = 0; i < count; ++i) array.Add(new TOther);
+  TCounted c, d;
+  c.value = 5;
+  d.value = 6;
+  Bytes b = Store([&](CArchive& ar) {
+    array.Serialize(ar);
+    ar << array[count - 2] << array[count - 1];
+    ar << static_cast<CObject*>(&c) << static_cast<CObject*>(&d);
+  });
+  for (int i = 0; i < count; ++i) delete array[i];
+  array.RemoveAll();
+  // TCounted becomes number 0x8000, so its second tag is the marker and 0x80000000 | 0x8000.
+  Bytes tail = Cat({{0xFE, 0x7F},
+                    {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00},
+                    {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, Str("TCounted"), {0x05, 0x00, 0x00, 0x00},
+                    {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {0x06, 0x00, 0x00, 0x00}});
+  ASSERT_GE(b.size(), tail.size());
+  EXPECT_EQ(Bytes(b.end() - static_cast<std::ptrdiff_t>(tail.size()), b.end()), tail);
+
+  CObArray back;
+  CObject* lastShort = nullptr;
+  CObject* firstLong = nullptr;
+  CObject* c2 = nullptr;
+  CObject* d2 = nullptr;
+  ASSERT_TRUE(LoadsWhole(b, [&](CArchive& ar) {
+    back.Serialize(ar);
+    ar >> lastShort >> firstLong >> c2 >> d2;
+  }));
+  std::unique_ptr<CObject> keepC(c2);
+  std::unique_ptr<CObject> keepD(d2);
+  ASSERT_EQ(back.GetSize(), count);
+  EXPECT_EQ(lastShort, back[count - 2]);
+  EXPECT_EQ(firstLong, back[count - 1]);
+  for (int i = 0; i < count; ++i) delete back[i];
+  ASSERT_TRUE(c2 && d2);
+  EXPECT_EQ(static_cast<TCounted*>(c2)->value, 5u);
+  EXPECT_EQ(static_cast<TCounted*>(d2)->value, 6u);
 }
 
 TEST(ArchiveTest, SchemaChecks) {
@@ -289,9 +415,18 @@
   // into the end of the file.
   older = Bytes(older.begin(), older.end() - 4);  // schema 1 had no value
   CObject* o = nullptr;
-  EXPECT_EQ(LoadCause(older, [&](CArchive& ar) { ar >> o; }), -1);
+  EXPECT_TRUE(LoadsWhole(older, [&](CArchive& ar) { ar >> o; }));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(static_cast<TVersioned*>(o)->readSchema, 1u);
+  EXPECT_EQ(static_cast<TVersioned*>(o)->value, 0u);
+  delete o;
+
+  // The unaltered bytes give the class its own schema, without the flag, and the value.
+  o = nullptr;
+  EXPECT_TRUE(LoadsWhole(current, [&](CArchive& ar) { ar >> o; }));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(static_cast<TVersioned*>(o)->readSchema, 3u);
+  EXPECT_EQ(static_cast<TVersioned*>(o)->value, 7u);
   delete o;
 
   // A newer one is refused by the class itself.
@@ -443,8 +578,8 @@
                       }),
             CArchiveException::badIndex);
   // Two zero bytes are the null tag, which reads without an exception.
-  EXPECT_EQ(LoadCause(Bytes{0, 0}, [](CArchive& ar) { EXPECT_EQ(ar.ReadObjectToCopy(nullptr).Get(), nullptr); }),
-            -1);
+  EXPECT_TRUE(
+      LoadsWhole(Bytes{0, 0}, [](CArchive& ar) { EXPECT_EQ(ar.ReadObjectToCopy(nullptr).Get(), nullptr); }));
 }
 
 TEST(ArchiveTest, AMapKeyTwiceIsRefused) {
@@ -526,6 +661,12 @@
   root->kids.Add(a);
   a->link = root.get();
   Bytes full = Store([&](CArchive& ar) { ar << root.get(); });
+  // Uncut, the bytes load, so the failures below come from the cuts alone.
+  EXPECT_TRUE(LoadsWhole(full, [](CArchive& ar) {
+    CObject* o = nullptr;
+    ar >> o;
+    delete o;
+  }));
   // Runs from no bytes at all up to one byte short. A cut may fall inside a tag, a class name, a
   // string or a count, and each time the cause must be endOfFile, not a complaint about a
   // half-read value.
@@ -603,15 +744,13 @@
   CStringList sl2;
   CMapStringToString m2;
   CWordArray big2;
-  EXPECT_EQ(LoadCause(b,
-                      [&](CArchive& ar) {
-                        d2.Serialize(ar);
-                        sa2.Serialize(ar);
-                        sl2.Serialize(ar);
-                        m2.Serialize(ar);
-                        big2.Serialize(ar);
-                      }),
-            -1);
+  EXPECT_TRUE(LoadsWhole(b, [&](CArchive& ar) {
+    d2.Serialize(ar);
+    sa2.Serialize(ar);
+    sl2.Serialize(ar);
+    m2.Serialize(ar);
+    big2.Serialize(ar);
+  }));
   EXPECT_EQ(d2.GetSize(), 2);
   EXPECT_EQ(d2[1], 0xA0B0C0D0u);
   EXPECT_EQ(sa2.GetSize(), 2);
@@ -622,6 +761,116 @@
   EXPECT_EQ(v, "v2");
   EXPECT_EQ(big2.GetSize(), 0x10000);  // count form 0xFFFF + DWORD
   EXPECT_EQ(big2[0xFFFF], 9);
+}
+
+TEST(ArchiveTest, ObjectCollectionsInOneArchiveShareTheirObjects) {
+  auto one = std::make_unique<TCounted>();
+  auto two = std::make_unique<TCounted>();
+  one->value = 1;
+  two->value = 2;
+  CObArray array;
+  array.Add(one.get());
+  array.Add(nullptr);
+  array.Add(two.get());
+  CObList list;
+  list.AddTail(two.get());
+  list.AddTail(one.get());
+  // One entry per map keeps the bytes independent of the order in which a map is walked.
+  CMapWordToOb words;
+  words[static_cast<WORD>(7)] = one.get();
+  CMapStringToOb names;
+  names["k"] = two.get();
+  Bytes b = Store([&](CArchive& ar) {
+    array.Serialize(ar);
+    list.Serialize(ar);
+    words.Serialize(ar);
+    names.Serialize(ar);
+  });
+  // The array writes the objects in full, as numbers 2 and 3 after their class. The others hold
+  // just references to them.
+  Bytes expected = Cat({{0x03, 0x00},
+                        {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, Str("TCounted"), {0x01, 0x00, 0x00, 0x00},
+                        {0x00, 0x00},
+                        {0x01, 0x80, 0x02, 0x00, 0x00, 0x00},
+                        {0x02, 0x00, 0x03, 0x00, 0x02, 0x00},  // list
+                        {0x01, 0x00, 0x07, 0x00, 0x02, 0x00},  // map by WORD
+                        {0x01, 0x00, 0x01, 'k', 0x03, 0x00}});  // map by string
+  EXPECT_EQ(b, expected);
+  // The collections above keep stale pointers from here on and are not used again.
+  one.reset();
+  two.reset();
+  ASSERT_EQ(TCounted::live, 0);
+
+  CObArray array2;
+  CObList list2;
+  CMapWordToOb words2;
+  CMapStringToOb names2;
+  ASSERT_TRUE(LoadsWhole(b, [&](CArchive& ar) {
+    array2.Serialize(ar);
+    list2.Serialize(ar);
+    words2.Serialize(ar);
+    names2.Serialize(ar);
+  }));
+  EXPECT_EQ(TCounted::live, 2);
+  ASSERT_EQ(array2.GetSize(), 3);
+  CObject* first = array2[0];
+  CObject* second = array2[2];
+  std::unique_ptr<CObject> keepFirst(first);
+  std::unique_ptr<CObject> keepSecond(second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(array2[1], nullptr);
+  EXPECT_EQ(static_cast<TCounted*>(first)->value, 1u);
+  EXPECT_EQ(static_cast<TCounted*>(second)->value, 2u);
+  ASSERT_EQ(list2.GetCount(), 2);
+  EXPECT_EQ(list2.GetHead(), second);
+  EXPECT_EQ(list2.GetTail(), first);
+  // The counts come first, because looking a key up with [] would add a missing one.
+  ASSERT_EQ(words2.GetCount(), 1);
+  EXPECT_EQ(words2[static_cast<WORD>(7)], first);
+  ASSERT_EQ(names2.GetCount(), 1);
+  EXPECT_EQ(names2["k"], second);
+}
+
+TEST(ArchiveTest, LoadingReplacesAnArrayButAddsToAListOrMap) {
+  CDWordArray d;
+  d.Add(5);
+  CStringList l;
+  l.AddTail("x");
+  l.AddTail("yz");
+  CMapStringToString m;
+  m["k1"] = "v1";
+  Bytes b = Store([&](CArchive& ar) {
+    d.Serialize(ar);
+    l.Serialize(ar);
+    m.Serialize(ar);
+  });
+
+  // Longer than the stored array, so the surplus has to go.
+  CDWordArray d2;
+  d2.Add(1);
+  d2.Add(2);
+  d2.Add(3);
+  CStringList l2;
+  l2.AddTail("old");
+  CMapStringToString m2;
+  m2["k0"] = "v0";
+  EXPECT_TRUE(LoadsWhole(b, [&](CArchive& ar) {
+    d2.Serialize(ar);
+    l2.Serialize(ar);
+    m2.Serialize(ar);
+  }));
+  ASSERT_EQ(d2.GetSize(), 1);
+  EXPECT_EQ(d2[0], 5u);
+  ASSERT_EQ(l2.GetCount(), 3);
+  EXPECT_EQ(l2.GetHead(), "old");
+  EXPECT_EQ(l2.GetAt(l2.FindIndex(1)), "x");
+  EXPECT_EQ(l2.GetTail(), "yz");
+  EXPECT_EQ(m2.GetCount(), 2);
+  CString v;
+  EXPECT_TRUE(m2.Lookup("k0", v));
+  EXPECT_EQ(v, "v0");
+  EXPECT_TRUE(m2.Lookup("k1", v));
+  EXPECT_EQ(v, "v1");
 }
 
 TEST(ArchiveTest, ModeMisuseAndLoadingGivesBackReadAhead) {
